The handoff probe logs a "udp" line for a datagram whatever its destination. A keyboard program that also sends datagrams elsewhere, to another port or a local socket, therefore puts lines in the log that look just like handed-over notes, and the benchmark cannot tell them apart. Let the person running the benchmark set HANDOFF_PROBE_UDP_PORT so that "udp" lines are logged just for datagrams going to that port, over IPv4 or IPv6, including those sent on a connected socket without an address. With the variable unset, the probe should log what it logs today.

The interposed sendto and sendmsg both decide whether to log by calling datagram(fd), and that function only asks the kernel for SO_TYPE and compares it with SOCK_DGRAM. The destination plays no part in the decision. Any datagram that the program sends through these two functions therefore produces a "udp" line, whether it carries a note or something unrelated. A Unix domain datagram socket passes the same test, because its type is SOCK_DGRAM as well.

For a latency benchmark this matters more than an ordinary noisy log would. The log is meant to show the moment a note is handed over, and whoever reads it probably pairs each line with a key press. One stray datagram between the key press and the network MIDI message would then be taken for the handoff, and the measured time would come out too short. The line holds only a time and the word "udp", so a stray entry cannot be sorted out afterwards.

The destination port is the natural thing to select on, because it is what separates the MIDI stream from other traffic of the same process, and the person running the benchmark normally knows it. I could write the port into each log line and leave the filtering to the reader, but that would change the line format that existing readers probably parse. I could also tighten datagram to accept only internet sockets, yet that would still let through every unrelated UDP port and would change the default output. An environment variable suits a preloaded library, which has no command line of its own, and the probe already takes its log path from HANDOFF_PROBE_LOG.

Leaving the variable unset has to preserve the present behaviour. I will read it once into a static int that starts at -1, and let 0 mean that any destination counts. Since atoi returns 0 for an empty string or for text that does not begin with a number, such values also leave the filter off. A number that cannot be a port, such as 70000, matches no datagram, so the log simply gets no "udp" lines. Two threads making their first send at the same moment could both read the variable, but in practice they would store the same value.

The destination can come from two places. When the caller passes an address, it is in the to argument of sendto or in msg_name of the msghdr. When the socket is connected, the caller may pass no address, and then getpeername supplies it. If the probe looked only at the arguments, a program that connects its MIDI socket and calls sendto with a null address would vanish from the log once the port is set. I treat a zero length like a missing address, and if getpeername fails I do not log, because no destination is known.

The address has to be read carefully. I copy at most sizeof(sockaddr_storage) bytes into a zeroed sockaddr_storage, so a short address cannot make the probe read past what the caller supplied, and an oversized length cannot overrun the copy. The family then selects sin_port or sin6_port, and any other family, including AF_UNIX, counts as no match. Both port fields are in network byte order, so ntohs must come before the comparison. Without it, port 5004 would read as 35859 on a little-endian machine and would never match.

Take HANDOFF_PROBE_UDP_PORT=5004 and a sendto on an IPv4 datagram socket addressed to port 5353. Under the present lines datagram returns true and a "udp" line is written. Under the new ones the address gives 5353, which differs from 5004, so nothing is logged, and the call is still passed on to next with the same arguments. Now take a socket connected to port 5004 and a sendto with a null address and size 0. It logs today, and it will still log, because the peer's port is 5004.

The filter runs before note, so its cost falls ahead of the timestamp. With the variable unset that cost is a comparison after the first call. With it set and an explicit address, it is a small copy, and only a send without an address pays for an extra getpeername call. That is comparable to the getsockopt call which datagram already makes, so I accept it rather than take the time earlier and pass it into note.

A test should pin down four things: that an unset variable logs datagrams to any port, that a set one logs a matching port and drops another for both sendto and sendmsg, that IPv6 behaves like IPv4, and that a connected socket is judged by its peer. It should also check that a datagram which is not logged still arrives. The comment at the top has to mention the variable, since that is where a user learns how the probe is controlled.

@@ -2,9 +2,12 @@
 // note to its output, whatever the program, as the monotonic time in nanoseconds, one line per
 // call, into the file named by HANDOFF_PROBE_LOG. The outputs seen: a JACK MIDI port (a program
 // passes its messages to its JACK thread through a JACK ring buffer), a network MIDI output (a
-// UDP datagram) and FluidSynth played in the program itself.
+// UDP datagram) and FluidSynth played in the program itself. A program may send datagrams that
+// are no notes: with HANDOFF_PROBE_UDP_PORT set to a port number, only the datagrams that go to
+// that port are logged. The other outputs do not depend on it.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,6 +45,38 @@
   return next(buffer, data, count);
 }
 
+// The port named by HANDOFF_PROBE_UDP_PORT, or 0 when datagrams to any destination count.
+static int wanted_port() {
+  static int port = -1;
+  if (port == -1) {
+    const char* text = getenv("HANDOFF_PROBE_UDP_PORT");
+    port = text != NULL ? atoi(text) : 0;
+  }
+  return port;
+}
+
+// Whether a datagram counts by its destination: the address given with the call or, when there
+// is none, the peer that the socket is connected to.
+static int to_wanted_port(int fd, const void* to, socklen_t size) {
+  const int wanted = wanted_port();
+  if (wanted == 0) return 1;
+  struct sockaddr_storage address;
+  memset(&address, 0, sizeof address);
+  if (to != NULL && size != 0) {
+    memcpy(&address, to, size < sizeof address ? size : sizeof address);
+  } else {
+    socklen_t length = sizeof address;
+    if (getpeername(fd, reinterpret_cast<struct sockaddr*>(&address), &length) != 0) return 0;
+  }
+  if (address.ss_family == AF_INET) {
+    return ntohs(reinterpret_cast<const struct sockaddr_in*>(&address)->sin_port) == wanted;
+  }
+  if (address.ss_family == AF_INET6) {
+    return ntohs(reinterpret_cast<const struct sockaddr_in6*>(&address)->sin6_port) == wanted;
+  }
+  return 0;
+}
+
 static int datagram(int fd) {
   int type = 0;
   socklen_t length = sizeof type;
@@ -50,13 +85,13 @@
 
 ssize_t sendto(int fd, const void* data, size_t count, int flags, const struct sockaddr* to, socklen_t size) {
   NEXT(sendto);
-  if (datagram(fd)) note("udp");
+  if (datagram(fd) && to_wanted_port(fd, to, size)) note("udp");
   return next(fd, data, count, flags, to, size);
 }
 
 ssize_t sendmsg(int fd, const struct msghdr* message, int flags) {
   NEXT(sendmsg);
-  if (datagram(fd)) note("udp");
+  if (datagram(fd) && to_wanted_port(fd, message->msg_name, message->msg_namelen)) note("udp");
   return next(fd, message, flags);
 }
 
